When the identity provider or the service sends a string that is empty or only white space, sign-in code takes it as a real value. A blank `idToken` becomes a token record with no usable token, and a blank error text hides a readable one further down the answer or leaves the user with an empty message. Blank strings in these answers should count as missing, so that the existing refusal, fallback text or default applies, including for the refresh token, address and account id. Strings with readable content must come through unchanged.

Two small helpers read strings out of answers here. `first_string` walks a list of JSON pointers to find an error text, and `string_member` fetches one key of a sign-in answer. Both ask only whether the value is a JSON string. An empty string passes that test, so it is returned as a found value, and the fallbacks behind both helpers, which react to `nullopt`, do not run.

The worst case is in `parse_sign_in_answer`. Its guard refuses an answer when `string_member` gives nothing for "idToken". With {"idToken":"","refreshToken":"r","expiresIn":"3600"}, the helper gives an engaged optional holding an empty string, so the guard passes and `access_token` becomes "". If the clock reads 1000, the record expires at 4600, so it looks fresh for most of an hour although it carries no token. `is_signed_in` is true for any stored record, so the user would appear signed in while requests go out without a usable token. The renewal path already treats a success without a non-empty `id_token` as no answer, so the first sign-in is the laxer of the two.

The error side has the same cause with a milder effect. In `api_post`, the pointers run from "/detail/error" through "/detail/message" and "/error" to "/detail". For {"detail":{"error":"","message":"Code expired"}}, the present code stops at the first pointer and builds an `AuthError::message` with an empty sentence, although a useful one is next to it. In `identity_call`, an empty "/error/message" means that `value_or("UNKNOWN")` does not apply. `friendly_auth_error` then receives an empty code and, by its documented wording, probably answers "Sign-in failed ().".

I want the rule in the two helpers and not at each place that reads an answer. An extra `id_token->empty()` in `parse_sign_in_answer` would cover the token, but both error paths would still need their own handling. In `api_post`, a check after the call would also come too late: by then `first_string` has stopped, and the later pointers have not been tried. Skipping the blank value inside the loop lets the search go on, and the status sentence remains the last resort.

I count white space alone as blank too, because a message of two spaces tells the user as little as an empty one. `trim_unicode_whitespace` with `Utf8Rules::Strict` answers that, and a small `blank` predicate shared by both helpers keeps the definition in one place. The trimmed view serves only for the test. A text that has content is returned as it arrived, so " a " stays " a ", and no existing message or token changes its bytes.

With the new rule, the first example gives `AuthError::oauth("no idToken")`, the same error as for a missing key, so no record is built for a caller to save. The second example gives "Code expired". An answer of status 500 with {"error":""} gives "The server answered 500.", and an empty provider message reaches `friendly_auth_error` as "UNKNOWN".

The other fields read through `string_member` need a look, since they share the rule. For the refresh token, `value_or("")` gives the same result for an empty string as before, while one made of spaces now becomes empty, which is how a record without a renewal token is expressed. The address works the same way: " " used to stay in `email` and now becomes "". That helps, because the browser sign-in replaces an address only when it is `empty()`, and so does the password sign-in. The account id follows the same default. `parse_lifetime` gets its value through `member`, so the lifetime is not affected.

Several comments describe the old rule and have to follow, notably the one in `api_post` that says the first string wins. A test should pin down that an empty and a white-space `idToken` are both refused with "no idToken", and that a blank "/detail/error" yields to "/detail/message". It should also check that blank strings alone leave the status sentence, and that a message with spaces around real text is returned untouched. For the address, a white-space value in the answer should leave `email` empty in the parsed record.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The first string at the given JSON pointers, in order.
+// True for a text with nothing to read in it: empty, or Unicode white space alone.
+bool blank(std::string_view text) {
+  return trim_unicode_whitespace(text, Utf8Rules::Strict).empty();
+}
+
+// The first string at the given JSON pointers, in order, that is not blank. A blank one is passed
+// over like a missing key, so that a later pointer or the caller's fallback can take its place.
+// The string found is answered as it came, white space around it included.
 std::optional<std::string> first_string(const Json& body, std::initializer_list<const char*> ptrs) {
   for (const char* p : ptrs) {
     Json::json_pointer ptr(p);
-    if (body.contains(ptr) && body.at(ptr).is_string()) return body.at(ptr).get<std::string>();
+    if (!body.contains(ptr)) continue;
+    const Json& v = body.at(ptr);
+    if (!v.is_string()) continue;
+    auto text = v.get<std::string>();
+    if (!blank(text)) return text;
   }
   return std::nullopt;
 }
@@ -36,10 +47,14 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The string under `key`, as it came. A blank one counts as left out, so the caller's refusal or
+// default applies to it as to a missing key.
 std::optional<std::string> string_member(const Json& j, const char* key) {
   const Json* v = member(j, key);
-  if (v && v->is_string()) return v->get<std::string>();
-  return std::nullopt;
+  if (!v || !v->is_string()) return std::nullopt;
+  auto text = v->get<std::string>();
+  if (blank(text)) return std::nullopt;
+  return text;
 }
 
 // The accounts endpoint's URL for a method, from the deployment's sign-in URLs
@@ -109,8 +124,8 @@
   if (!answer) return std::move(answer).error();
   auto& [status, json] = *answer;
   if (status >= 200 && status <= 299) return json;
-  // With no string at that pointer, as in a proxy's HTML page, the user reads "Sign-in failed
-  // (UNKNOWN).".
+  // With no string at that pointer, as in a proxy's HTML page, or a blank one, the user reads
+  // "Sign-in failed (UNKNOWN).".
   std::string code = first_string(json, {"/error/message"}).value_or("UNKNOWN");
   return AuthError::message(friendly_auth_error(code));
 }
@@ -120,25 +135,29 @@
   if (!answer) return std::move(answer).error();
   auto& [status, json] = *answer;
   if (status >= 200 && status <= 299) return json;
-  // The first string wins: {"detail":{"error":"a"}} gives "a" and {"detail":"b"} gives "b", while
-  // a list under "detail" matches nothing and leaves the status sentence.
+  // The first string that is not blank wins: {"detail":{"error":"a"}} gives "a", {"detail":"b"}
+  // gives "b" and {"detail":{"error":"","message":"c"}} gives "c". A list under "detail" matches
+  // nothing, nor do blank strings alone; both leave the status sentence.
   auto msg = first_string(json, {"/detail/error", "/detail/message", "/error", "/detail"});
   if (!msg) msg = "The server answered " + std::to_string(status) + ".";
   return AuthError::message(*msg);
 }
 
 AuthResult<StoredTokens> parse_sign_in_answer(const Json& answer) {
+  // A blank token is refused like a missing one: its record would count as signed in until it
+  // expires, with nothing in it to authorize a request.
   auto id_token = string_member(answer, "idToken");
   if (!id_token) return AuthError::oauth("no idToken");
   StoredTokens t;
   t.access_token = *id_token;
-  // A missing refresh token does not fail the sign-in, but the record then cannot be renewed once
-  // its access token runs out.
+  // A missing or blank refresh token does not fail the sign-in, but the record then cannot be
+  // renewed once its access token runs out.
   t.refresh_token = string_member(answer, "refreshToken").value_or("");
   int64_t lifetime = parse_lifetime(member(answer, "expiresIn"));
   // The expiry is counted on this machine's clock: at 1000 with "3600" it is 4600, and
   // `valid_id_token` starts renewing at 4540.
   t.expires_at = expiry_after(now_secs(), lifetime);
+  // Empty for a missing or blank address; the callers then fill in the one they know.
   t.email = unicode_lower(string_member(answer, "email").value_or(""));
   t.uid = string_member(answer, "localId").value_or("");
   return t;
